The part group lists, the type tables and the driven-part tables are kept consistent by hand. A row added to a group but not to its pointer list is silently ignored, a missing end mark lets a walk run past the table, and a row with a bad kind or input range compiles without complaint. The four control-surface tables also repeat the same eight rows with different numbers. Make such mistakes in this file's own tables stop the build, and keep the shared control-surface layout in one place. Part behaviour and the public list and table functions must stay exactly as they are.

These tables decide which parts of an aircraft move and how far, and much of their structure is maintained by eye. Each group exists twice: once as rows such as `kGear202`, and once as a pointer list such as `kGear202L` that names every row by index and ends with a hand-written null. Nothing ties the two together.

Suppose someone adds a sixth row to `kGear202`. Today the build passes, but `kGear202L` still holds `&kGear202[0]` to `&kGear202[4]` and null, so the new part never moves and nothing says why. The opposite mistake, dropping the null, is worse, because the comment above the list says it would then be read past its end. If the list is derived from the rows, the same addition gives a list of six pointers and a null with no second place to update.

The type tables have a similar weakness. They end with a `{kTypeEnd, nullptr}` row, and `Find` walks until it meets that row. A type placed after the mark is never reached, and a type entered twice always gets the first list, so the second row is dead data. Since these arrays have known sizes, `Find` can take the array by reference and loop over it, and then no end mark is needed. A compile-time check can refuse duplicate types, and also types above 0xFFFF, which could never equal the masked value that `Find` compares with.

The list accessors have to keep their return type. The network report code passes the results of `PartBayList` and `PartAirBrakeList` on to its own helper, and the lists it receives are pointers to rows ended by null. So I keep that shape and only change how it is built. `MakeList` returns a small struct holding an array one longer than the row count. Value initialisation leaves the last pointer null, and the type tables store the address of the `row` member, which has the same type as before.

For the content of the rows, I want the errors that can be decided from the table alone to be decided by the compiler. `kKindTable` is already a constexpr array, so whether a kind names an object record is known at build time. Kind 161, for example, has the entry -1. A row with that kind compiles today, and the mistake can show only when the row is used. With `IsObjectKind` in `GroupValid` and `DrivenValid`, the same row makes a static_assert fail.

Duplicates need care because of the aliases. Kinds 18 and `PART_BAY_DOOR_A` are different numbers for one record, so comparing kinds would miss a table that lists both. `SameRecord` therefore compares the table offsets. It also requires both kinds to be crew kinds or both not to be, because kind 70 and kind 0 both have offset 0 but count from different bases. Each row's kind is validated before `SameRecord` uses it as an index.

The driven rows have one more kind of mistake that is easy to make, which is the input range. `SourceValue` reads a byte field as signed, so it never returns more than 127. A `DRIVEN_BYTE` row with an `inMax` of 200 is accepted today, yet its part could never reach full travel. `SourceValid` computes the limit for the width, 128 for one byte and 32768 for two, and rejects a range that reaches outside it. The present throttle rows use 100 to 120 and pass.

The same function rejects an empty or reversed input range and a field that would extend beyond `MOBJ`. It accepts the three negative sources, since the constant and head rows have no input range to check. To keep the width rule in one place, the expression that turns a width into a byte count becomes `SourceBytes`, used by both the check and `SourceValue`.

I keep the runtime offset test in `SourceValue`. `DrivenPartsApply` is a public function that takes any table, so a table defined elsewhere does not pass through these assertions. The compile-time checks cover the tables in this file and do not replace the protection against tables from outside.

The near tables are the largest repetition. `kNear203`, `kNear202`, `kNear200` and `kNear210` list the same parts in the same order, with the same damage masks, sources and sign patterns. Only five numbers differ: the steering value for full roll and pitch travel, and the travel of the ailerons, stabilators, rudders and leading edge. Yaw reaches full travel at 336 in all four. I describe each type by those five numbers in a `SurfaceTravel`, and `MakeNear` writes the eight rows once.

I considered keeping the four literal tables and only adding assertions. That would catch a bad kind but not a sign flipped in one table, because a reversed output range is legitimate: kind 31 runs opposite to kind 30. Generating the rows removes that chance of drift between types, and a new type then needs one line of numbers instead of eight rows.

The generated rows must equal the present ones. For type 0x203 the kind 30 row goes from -2048..2048 to -2400..2400 today. `MakeNear({2048, 2400, 2000, 1800, 800})` produces exactly that row, so a roll word of 1024 still gives 1200 on kind 30 and -1200, wrapped to 27600, on kind 31. For type 0x210 the first number is 336, so roll, pitch and yaw all reach full travel at 336, as they do now.

There are a few consequences for the surrounding code. The main tables and `kCrewRear200` become constexpr, because a static_assert cannot read a plain const array of structs. `Rows_` moves up, since the near tables now need it before the crew tables do. `NearTable` returns the `r` member. The crew, seat and parachute figures keep their builders and gain the same check; the ejection code applies the parachute figure through its exported pointer, which still points to the same kind of row array.

The assertions themselves do not need a runtime test, as a table that breaks a rule does not compile. What a test should pin down is that the data came through unchanged. `PartGearList(0x202)` should give five rows, starting with kind 0, and then null. An unlisted type should still give null, and a type with upper bits set should find the same list as its low 16 bits. For the surfaces, I would check both ends of the roll, pitch and yaw ranges for each of the four types, and one damaged wing.

@@ -70,7 +70,22 @@
 }
 constexpr std::array<int32_t, PART_KIND_COUNT> kKindTable = MakeKindTable();
 
-bool IsCrewKind(int kind) { return kind >= PART_CREW_FIRST && kind <= PART_CREW_LAST; }
+constexpr bool IsCrewKind(int kind) { return kind >= PART_CREW_FIRST && kind <= PART_CREW_LAST; }
+
+// True for a kind that names one of the object's own records. The table checks below use it while
+// compiling; ObjectPart refuses the same kinds at run time.
+constexpr bool IsObjectKind(int kind)
+{
+    return kind >= 0 && kind < PART_KIND_COUNT && kKindTable[kind] >= 0 && !IsCrewKind(kind);
+}
+
+// Compares offsets and not kinds, because an alias shares its record with a lower kind. Equal
+// offsets of a crew kind and an object kind count from different bases. Both kinds must be in the
+// table.
+constexpr bool SameRecord(int a, int b)
+{
+    return IsCrewKind(a) == IsCrewKind(b) && kKindTable[a] == kKindTable[b];
+}
 
 // Kinds already reported as naming no record (the last entry for kinds outside the table).
 bool s_kindReported[PART_KIND_COUNT + 1];
@@ -144,69 +159,114 @@
 
 }  // namespace
 
-// The lists: pointers to rows, ended by null.
-static const PartGroupEntry *const kGear203L[] = {&kGear203[0], &kGear203[1], &kGear203[2], nullptr};
-// The closing null is what stops GroupRun; a list without it would be read past its end. The order
-// matters too, as the first row speaks for the whole group.
-static const PartGroupEntry *const kGear202L[] = {&kGear202[0], &kGear202[1], &kGear202[2], &kGear202[3], &kGear202[4], nullptr};
-static const PartGroupEntry *const kGear210L[] = {&kGear210[0], &kGear210[1], &kGear210[2], &kGear210[3], &kGear210[4], nullptr};
-static const PartGroupEntry *const kGear200L[] = {&kGear200[0], &kGear200[1], &kGear200[2], &kGear200[3], &kGear200[4], nullptr};
+// Checked for every group of this file while compiling: each row names a record of the object that
+// no earlier row names, its mode is one of the two, and its linear values fit the 16-bit angle.
+template <int Rows>
+static constexpr bool GroupValid(const PartGroupEntry (&rows)[Rows])
+{
+    for (int i = 0; i < Rows; i++) {
+        const PartGroupEntry &e = rows[i];
+        if (!IsObjectKind(e.kind) || (e.mode != A && e.mode != L)) return false;
+        if (e.mode == L && ((int16_t)e.on != e.on || (int16_t)e.off != e.off)) return false;
+        for (int k = 0; k < i; k++)
+            if (SameRecord(e.kind, rows[k].kind)) return false;
+    }
+    return true;
+}
+
+// A group's list: a pointer to each row, then the null that stops GroupRun.
+template <int Rows>
+struct GroupList {
+    const PartGroupEntry *row[Rows + 1];
+};
+// Takes every row in table order, so a list cannot miss one. The order matters, as the first row
+// speaks for the whole group. The last pointer keeps its initial null.
+template <int Rows>
+static constexpr GroupList<Rows> MakeList(const PartGroupEntry (&rows)[Rows])
+{
+    GroupList<Rows> list{};
+    for (int i = 0; i < Rows; i++) list.row[i] = &rows[i];
+    return list;
+}
+
+static_assert(GroupValid(kGear203) && GroupValid(kGear202) && GroupValid(kGear210) && GroupValid(kGear200));
+static constexpr auto kGear203L = MakeList(kGear203);
+static constexpr auto kGear202L = MakeList(kGear202);
+static constexpr auto kGear210L = MakeList(kGear210);
+static constexpr auto kGear200L = MakeList(kGear200);
 
 // 4800 is 60 degrees down. HookDirect uses this row for an object of any type, so a change here
 // also reaches types that have no row in the hook table.
 static constexpr PartGroupEntry kHook[] = {{6, A, 4800, 0, 224, 0}};
-static const PartGroupEntry *const kHookL[] = {&kHook[0], nullptr};
+static_assert(GroupValid(kHook));
+static constexpr auto kHookL = MakeList(kHook);
 
 static constexpr PartGroupEntry kGroupB202[] = {{28, A, 2400, 0, 224, 0}, {29, A, 2400, 0, 224, 0}};
 static constexpr PartGroupEntry kGroupB203[] = {{28, A, 2000, 0, 224, 0}, {29, A, 2000, 0, 224, 0}};
 // Linear rows: -100 is stored as it is. In angle mode the same number would wrap to 28700.
 static constexpr PartGroupEntry kGroupB200[] = {{28, L, -100, 0, 15, 0}, {29, L, -100, 0, 15, 0}};
-static const PartGroupEntry *const kGroupB202L[] = {&kGroupB202[0], &kGroupB202[1], nullptr};
-static const PartGroupEntry *const kGroupB203L[] = {&kGroupB203[0], &kGroupB203[1], nullptr};
-static const PartGroupEntry *const kGroupB200L[] = {&kGroupB200[0], &kGroupB200[1], nullptr};
+static_assert(GroupValid(kGroupB202) && GroupValid(kGroupB203) && GroupValid(kGroupB200));
+static constexpr auto kGroupB202L = MakeList(kGroupB202);
+static constexpr auto kGroupB203L = MakeList(kGroupB203);
+static constexpr auto kGroupB200L = MakeList(kGroupB200);
 
 static constexpr PartGroupEntry kBrake202[] = {{20, A, 24560, 28800, -344, 0}};
 static constexpr PartGroupEntry kBrake203[] = {{20, A, 24560, 28800, -360, 0}};
 // The two parts open by the same amount in opposite directions: 28800 - 24560 = 4240, or 53
 // degrees, against 4240 - 0. Kind 160 is the alias of record 36.
 static constexpr PartGroupEntry kBrake200[] = {{20, A, 24560, 28800, -360, 0}, {160, A, 4240, 0, 360, 0}};
-static const PartGroupEntry *const kBrake202L[] = {&kBrake202[0], nullptr};
-static const PartGroupEntry *const kBrake203L[] = {&kBrake203[0], nullptr};
-static const PartGroupEntry *const kBrake200L[] = {&kBrake200[0], &kBrake200[1], nullptr};
+static_assert(GroupValid(kBrake202) && GroupValid(kBrake203) && GroupValid(kBrake200));
+static constexpr auto kBrake202L = MakeList(kBrake202);
+static constexpr auto kBrake203L = MakeList(kBrake203);
+static constexpr auto kBrake200L = MakeList(kBrake200);
 
 // Both doors swing 8000 units, 100 degrees, one up from 0 and the other down from 28800. Both shut
 // values wrap to 0.
 static constexpr PartGroupEntry kBay203[] = {{PART_BAY_DOOR_A, A, 8000, 0, 1024, 0}, {PART_BAY_DOOR_B, A, 20800, 28800, -1024, 0}};
-static const PartGroupEntry *const kBay203L[] = {&kBay203[0], &kBay203[1], nullptr};
+static_assert(GroupValid(kBay203));
+static constexpr auto kBay203L = MakeList(kBay203);
 
 namespace {
 struct TypeListRow {
-    int32_t type;
+    uint32_t type;
     const PartGroupEntry *const *list;
 };
-// Find compares against 16-bit types, so this end mark cannot be mistaken for one.
-constexpr int32_t kTypeEnd = -1;
+
+// Refuses rows that Find could never return: a type listed before, or one above 16 bits.
+template <int Rows>
+constexpr bool TypesValid(const TypeListRow (&table)[Rows])
+{
+    for (int i = 0; i < Rows; i++) {
+        if (table[i].type > 0xFFFF) return false;
+        for (int k = 0; k < i; k++)
+            if (table[i].type == table[k].type) return false;
+    }
+    return true;
+}
 
 // Several types may share one list, so editing a list changes every type that points to it.
-const TypeListRow kGearTable[] = {{0x203, kGear203L}, {0x208, kGear203L}, {0x209, kGear203L}, {0x211, kGear203L},
-                                  {0x212, kGear203L}, {0x202, kGear202L}, {0x210, kGear210L}, {0x200, kGear200L},
-                                  {kTypeEnd, nullptr}};
+constexpr TypeListRow kGearTable[] = {{0x203, kGear203L.row}, {0x208, kGear203L.row}, {0x209, kGear203L.row},
+                                      {0x211, kGear203L.row}, {0x212, kGear203L.row}, {0x202, kGear202L.row},
+                                      {0x210, kGear210L.row}, {0x200, kGear200L.row}};
 // Type 0x210 has no row here, so the hook runs leave it alone, while PartGroupCSet and
 // PartGroupCClear still act on it.
-const TypeListRow kHookTable[] = {{0x202, kHookL}, {0x203, kHookL}, {0x200, kHookL}, {kTypeEnd, nullptr}};
-const TypeListRow kGroupBTable[] = {{0x202, kGroupB202L}, {0x210, kGroupB202L}, {0x203, kGroupB203L},
-                                    {0x200, kGroupB200L}, {kTypeEnd, nullptr}};
-const TypeListRow kAirBrakeTable[] = {{0x202, kBrake202L}, {0x210, kBrake202L}, {0x203, kBrake203L},
-                                      {0x200, kBrake200L}, {kTypeEnd, nullptr}};
+constexpr TypeListRow kHookTable[] = {{0x202, kHookL.row}, {0x203, kHookL.row}, {0x200, kHookL.row}};
+constexpr TypeListRow kGroupBTable[] = {{0x202, kGroupB202L.row}, {0x210, kGroupB202L.row},
+                                        {0x203, kGroupB203L.row}, {0x200, kGroupB200L.row}};
+constexpr TypeListRow kAirBrakeTable[] = {{0x202, kBrake202L.row}, {0x210, kBrake202L.row},
+                                          {0x203, kBrake203L.row}, {0x200, kBrake200L.row}};
 // One type has a bay. For the others the lookup gives null, and the bay commands below do nothing.
-const TypeListRow kBayTable[] = {{0x203, kBay203L}, {kTypeEnd, nullptr}};
+constexpr TypeListRow kBayTable[] = {{0x203, kBay203L.row}};
+static_assert(TypesValid(kGearTable) && TypesValid(kHookTable) && TypesValid(kGroupBTable) &&
+              TypesValid(kAirBrakeTable) && TypesValid(kBayTable));
 
 // Looks at the low 16 bits of the type alone, so callers may pass obj->type with its upper bits
 // set. Null means the type has no such group, which GroupRun and FirstOn accept.
-const PartGroupEntry *const *Find(const TypeListRow *table, uint32_t type)
-{
-    for (const TypeListRow *r = table; r->type != kTypeEnd; r++)
-        if ((uint32_t)r->type == (type & 0xFFFF)) return r->list;
+template <int Rows>
+const PartGroupEntry *const *Find(const TypeListRow (&table)[Rows], uint32_t type)
+{
+    for (const TypeListRow &r : table)
+        if (r.type == (type & 0xFFFF)) return r.list;
     return nullptr;
 }
 
@@ -489,68 +549,92 @@
 // applied, undoing other changes to that part.
 constexpr DrivenPartRow Fixed(int32_t kind, int32_t angle) { return {kind, angle, kNone, DRIVEN_CONSTANT, 0, 0, 0, A, 0, 0}; }
 
+// Wraps the rows in a struct so that a constexpr function can return them; the extra row is for
+// the end mark.
+template <int Rows>
+struct Rows_ {
+    DrivenPartRow r[Rows + 1];
+};
+
+constexpr int32_t SourceBytes(int32_t width) { return width == DRIVEN_BYTE ? 1 : width == DRIVEN_WORD ? 2 : 4; }
+
+// A followed field must lie inside the object, and its input range must run upwards within what
+// the signed width can hold: a byte row ending above 127 could never reach full travel.
+constexpr bool SourceValid(const DrivenPartRow &row)
+{
+    if (row.source < 0) return row.source >= DRIVEN_HEAD_B;
+    const int32_t bytes = SourceBytes(row.width);
+    if (row.source + bytes > (int32_t)sizeof(MOBJ) || row.inMin >= row.inMax) return false;
+    const int64_t limit = (int64_t)1 << (8 * bytes - 1);
+    return row.inMin >= -limit && row.inMax < limit;
+}
+
+// Checked for every driven table of this file while compiling: valid kinds and sources, no record
+// written twice, and the end mark in the last row and no other.
+template <int Rows>
+constexpr bool DrivenValid(const DrivenPartRow (&rows)[Rows])
+{
+    for (int i = 0; i < Rows - 1; i++) {
+        if (!IsCrewKind(rows[i].kind) && !IsObjectKind(rows[i].kind)) return false;
+        if (!SourceValid(rows[i])) return false;
+        for (int k = 0; k < i; k++)
+            if (SameRecord(rows[i].kind, rows[k].kind)) return false;
+    }
+    return rows[Rows - 1].kind == -1;
+}
+
 // Main tables: the afterburner nozzles open from military power to full afterburner; the
 // swing wing's panels follow the sweep word.
-const DrivenPartRow kMainJet[] = {
+constexpr DrivenPartRow kMainJet[] = {
     Driven(10, kNone, kThrottle, DRIVEN_BYTE, 100, 120, L, 1792, 0),
     Driven(11, kNone, kThrottle, DRIVEN_BYTE, 100, 120, L, 1792, 0),
     kEnd};
 // At throttle 110 the nozzle rows are half way: 1024 - 2688 / 2 = -320, kept negative in linear
 // mode. At sweep 2048 part 21 gets -1680, which wraps to 27120, and part 22 mirrors it at 1680.
-const DrivenPartRow kMain200[] = {
+constexpr DrivenPartRow kMain200[] = {
     Driven(10, kNone, kThrottle, DRIVEN_BYTE, 100, 120, L, 1024, -1664),
     Driven(11, kNone, kThrottle, DRIVEN_BYTE, 100, 120, L, 1024, -1664),
     Driven(21, kNone, kSweep, DRIVEN_WORD, 0, 4096, A, 0, -3360),
     Driven(22, kNone, kSweep, DRIVEN_WORD, 0, 4096, A, 0, 3360),
     kEnd};
 
+static_assert(DrivenValid(kMainJet) && DrivenValid(kMain200));
+
 // Near tables: ailerons (the wing damage bits halve their side), stabilators (the tailplane
 // bit), rudders (the fin bit) and the leading-edge pair.
 constexpr int32_t kLeftWing = 4, kRightWing = 8, kFin = 16, kTail = 32;
+// The yaw word at full rudder, the same for every type.
+constexpr int32_t kYawFull = 336;
+// What differs between the types: the roll and pitch word at full travel, and the angle each pair
+// of surfaces has there.
+struct SurfaceTravel {
+    int32_t stickFull;
+    int32_t aileron, stabilator, rudder, leadingEdge;
+};
+// The ailerons move against each other; the other pairs move together, the leading edge opposite
+// to the stabilators.
+constexpr Rows_<8> MakeNear(const SurfaceTravel &t)
+{
+    return {{
+        Driven(30, kLeftWing, kRoll, DRIVEN_WORD, -t.stickFull, t.stickFull, A, -t.aileron, t.aileron),
+        Driven(31, kRightWing, kRoll, DRIVEN_WORD, -t.stickFull, t.stickFull, A, t.aileron, -t.aileron),
+        Driven(23, kTail, kPitch, DRIVEN_WORD, -t.stickFull, t.stickFull, A, -t.stabilator, t.stabilator),
+        Driven(24, kTail, kPitch, DRIVEN_WORD, -t.stickFull, t.stickFull, A, -t.stabilator, t.stabilator),
+        Driven(14, kFin, kYaw, DRIVEN_WORD, -kYawFull, kYawFull, A, -t.rudder, t.rudder),
+        Driven(40, kFin, kYaw, DRIVEN_WORD, -kYawFull, kYawFull, A, -t.rudder, t.rudder),
+        Driven(38, kNone, kPitch, DRIVEN_WORD, -t.stickFull, t.stickFull, A, t.leadingEdge, -t.leadingEdge),
+        Driven(39, kNone, kPitch, DRIVEN_WORD, -t.stickFull, t.stickFull, A, t.leadingEdge, -t.leadingEdge),
+        kEnd}};
+}
 // With the roll word at 1024, three quarters of the range, part 30 gets -2400 + 3600 = 1200 and
 // part 31 gets -1200, wrapped to 27600. With damage bit 4 set, part 30 drops to 600.
-const DrivenPartRow kNear203[] = {
-    Driven(30, kLeftWing, kRoll, DRIVEN_WORD, -2048, 2048, A, -2400, 2400),
-    Driven(31, kRightWing, kRoll, DRIVEN_WORD, -2048, 2048, A, 2400, -2400),
-    Driven(23, kTail, kPitch, DRIVEN_WORD, -2048, 2048, A, -2000, 2000),
-    Driven(24, kTail, kPitch, DRIVEN_WORD, -2048, 2048, A, -2000, 2000),
-    Driven(14, kFin, kYaw, DRIVEN_WORD, -336, 336, A, -1800, 1800),
-    Driven(40, kFin, kYaw, DRIVEN_WORD, -336, 336, A, -1800, 1800),
-    Driven(38, kNone, kPitch, DRIVEN_WORD, -2048, 2048, A, 800, -800),
-    Driven(39, kNone, kPitch, DRIVEN_WORD, -2048, 2048, A, 800, -800),
-    kEnd};
-const DrivenPartRow kNear202[] = {
-    Driven(30, kLeftWing, kRoll, DRIVEN_WORD, -2048, 2048, A, -2000, 2000),
-    Driven(31, kRightWing, kRoll, DRIVEN_WORD, -2048, 2048, A, 2000, -2000),
-    Driven(23, kTail, kPitch, DRIVEN_WORD, -2048, 2048, A, -1600, 1600),
-    Driven(24, kTail, kPitch, DRIVEN_WORD, -2048, 2048, A, -1600, 1600),
-    Driven(14, kFin, kYaw, DRIVEN_WORD, -336, 336, A, -1600, 1600),
-    Driven(40, kFin, kYaw, DRIVEN_WORD, -336, 336, A, -1600, 1600),
-    Driven(38, kNone, kPitch, DRIVEN_WORD, -2048, 2048, A, 600, -600),
-    Driven(39, kNone, kPitch, DRIVEN_WORD, -2048, 2048, A, 600, -600),
-    kEnd};
-const DrivenPartRow kNear200[] = {
-    Driven(30, kLeftWing, kRoll, DRIVEN_WORD, -2048, 2048, A, -1200, 1200),
-    Driven(31, kRightWing, kRoll, DRIVEN_WORD, -2048, 2048, A, 1200, -1200),
-    Driven(23, kTail, kPitch, DRIVEN_WORD, -2048, 2048, A, -2000, 2000),
-    Driven(24, kTail, kPitch, DRIVEN_WORD, -2048, 2048, A, -2000, 2000),
-    Driven(14, kFin, kYaw, DRIVEN_WORD, -336, 336, A, -1400, 1400),
-    Driven(40, kFin, kYaw, DRIVEN_WORD, -336, 336, A, -1400, 1400),
-    Driven(38, kNone, kPitch, DRIVEN_WORD, -2048, 2048, A, 400, -400),
-    Driven(39, kNone, kPitch, DRIVEN_WORD, -2048, 2048, A, 400, -400),
-    kEnd};
+constexpr Rows_<8> kNear203 = MakeNear({2048, 2400, 2000, 1800, 800});
+constexpr Rows_<8> kNear202 = MakeNear({2048, 2000, 1600, 1600, 600});
+constexpr Rows_<8> kNear200 = MakeNear({2048, 1200, 2000, 1400, 400});
 // All three axes reach full travel at 336 here, where the other near tables need 2048 in pitch and
 // roll. NearTable also gives this table to types it does not list.
-const DrivenPartRow kNear210[] = {
-    Driven(30, kLeftWing, kRoll, DRIVEN_WORD, -336, 336, A, -1800, 1800),
-    Driven(31, kRightWing, kRoll, DRIVEN_WORD, -336, 336, A, 1800, -1800),
-    Driven(23, kTail, kPitch, DRIVEN_WORD, -336, 336, A, -1600, 1600),
-    Driven(24, kTail, kPitch, DRIVEN_WORD, -336, 336, A, -1600, 1600),
-    Driven(14, kFin, kYaw, DRIVEN_WORD, -336, 336, A, -1200, 1200),
-    Driven(40, kFin, kYaw, DRIVEN_WORD, -336, 336, A, -1200, 1200),
-    Driven(38, kNone, kPitch, DRIVEN_WORD, -336, 336, A, 300, -300),
-    Driven(39, kNone, kPitch, DRIVEN_WORD, -336, 336, A, 300, -300),
-    kEnd};
+constexpr Rows_<8> kNear210 = MakeNear({336, 1800, 1600, 1200, 300});
+static_assert(DrivenValid(kNear203.r) && DrivenValid(kNear202.r) && DrivenValid(kNear200.r) && DrivenValid(kNear210.r));
 
 // Crew figures: a seated pilot. The head (kinds 75 and 76) takes the special sources.
 constexpr int kCrewRows = 39;
@@ -561,12 +645,6 @@
     0,     0,     1200,  0,     0,     0,     0,     27600, 26400, 2400,  4800,  27600, 1200,
     26400, 2400,  4800,  1200,  25200, 7200,  21600, 0,     25200, 7200,  21600, 0,     0,
     600,   28200, 0,     0,     0,     0,     0,     0,     0,     0,     0,     0,     0};
-// Wraps the rows in a struct so that a constexpr function can return them; the extra row is for
-// the end mark.
-template <int Rows>
-struct Rows_ {
-    DrivenPartRow r[Rows + 1];
-};
 // Covers kinds 70 to 108. That is fewer than a skeleton's 42 records, so no two rows fall on the
 // same record.
 constexpr Rows_<kCrewRows> MakeCrew(int16_t spine)
@@ -587,7 +665,7 @@
 // above.
 constexpr Rows_<kCrewRows> kCrewOther = MakeCrew(28400);
 // Lists the head kinds alone, so applying it leaves the rest of the second skeleton as it was.
-const DrivenPartRow kCrewRear200[] = {
+constexpr DrivenPartRow kCrewRear200[] = {
     {75, 0, kNone, DRIVEN_HEAD_A, 0, 0, 0, A, 0, 0}, {76, 0, kNone, DRIVEN_HEAD_B, 0, 0, 0, A, 0, 0}, kEnd};
 
 // The seat's figure: 17 joints held to the seated pose.
@@ -621,11 +699,13 @@
     return t;
 }
 constexpr Rows_<35> kParachuteFigure = MakeParachute();
+static_assert(DrivenValid(kCrew203.r) && DrivenValid(kCrewOther.r) && DrivenValid(kCrewRear200) &&
+              DrivenValid(kSeatFigure.r) && DrivenValid(kParachuteFigure.r));
 
 // The value of a source field of the object, signed, of its width.
 int32_t SourceValue(const MOBJ *obj, int32_t offset, int32_t width)
 {
-    const int32_t bytes = width == DRIVEN_BYTE ? 1 : width == DRIVEN_WORD ? 2 : 4;
+    const int32_t bytes = SourceBytes(width);
     // Table offsets are plain numbers, so a wrong one is caught before it can read outside the
     // object. It then reads as 0, which the caller scales like any other input.
     if (offset < 0 || offset + bytes > (int32_t)sizeof(MOBJ)) {
@@ -739,10 +819,10 @@
 const DrivenPartRow *NearTable(uint32_t type)
 {
     switch (type) {
-    case 0x203: return kNear203;
-    case 0x202: return kNear202;
-    case 0x200: return kNear200;
-    default: return kNear210;
+    case 0x203: return kNear203.r;
+    case 0x202: return kNear202.r;
+    case 0x200: return kNear200.r;
+    default: return kNear210.r;
     }
 }
 
